When WritePackage fails after it has created the output file, it leaves a partly written package at the output path, where a user or a script can mistake it for a finished one. A failed write should leave no such regular file behind, even if it replaced an older package there. An output that could not be opened, a symbolic link or a device must stay in place. Errors stay the same.

WritePackage opens the output with std::ios::trunc and then appends the Setup image, the upk4 image and, when there is one, the archive. From the moment that open succeeds, whatever was at the path before is gone, and any later exception leaves an incomplete file in its place. Append throws "cannot read ... whole" when the copied total differs from the expected size, and the final check throws "cannot write" when the stream failed. Neither path does anything about the file on disk.

Take a Setup of 100000 bytes, a upk4 of 50000 and an archive measured at 300000 that has shrunk to 299000 by the time it is copied. Today the PackError arrives and a file of 449000 bytes remains, without the marker. If instead the upk4 can be measured but not opened, 100000 bytes of Setup remain. That second leftover is the more misleading one, because it is the bare Setup image under the package's name. With the change, the same PackError arrives in both cases and the output path is empty afterwards.

I want a small scope object rather than a try/catch around the body. The failures come from several calls, and not all of them need be PackError: an allocation can fail too. A destructor covers them all without catching and rethrowing, so the exception the caller gets is untouched. The object has to be declared before the block that holds the first stream. Destruction runs in reverse order, so the stream is closed before the removal, which matters on Windows, where an open file generally cannot be deleted. The second stream is declared later in the function, so the same holds for it.

The object must not act too early. If the open itself fails, the path may hold a file that this call never touched, for instance a read-only package, and deleting it would be wrong. So it is armed only after the "cannot create" check has passed, and it is released just before the trailer is returned, once the last stream check has succeeded. The removal looks at symlink_status and deletes only a regular file, so a device node or a symbolic link given as output stays. For a link this means that a partial target can remain, which I prefer to deleting a link somebody set up. Errors during the removal are ignored, since the original failure is the one worth reporting.

The package builder writes to a staged path and probably discards its staging area itself, so a file that is already gone should not disturb it, though that is worth checking. A test should make a part measurable but unreadable, expect PackError and then expect that the output does not exist. A second one should use an existing output that cannot be opened for writing and expect its bytes unchanged. A successful call should still leave the package in place and return its trailer.

@@ -48,6 +48,30 @@
   if (in.bad() || copied != expected) throw PackError("cannot read " + from.string() + " whole");
 }
 
+// Deletes a partly written output when WritePackage is left by an exception. It acts only between
+// Arm, called once the output has been created, and Keep, called once the package is complete.
+// Declare it before the streams on the file: they must be closed before the file can be deleted.
+class IncompleteOutput {
+ public:
+  explicit IncompleteOutput(const fs::path& path) : m_path(path) {}
+  ~IncompleteOutput() {
+    if (!m_armed) return;
+    // Errors are ignored, so that the caller sees the failure that led here. A device or a
+    // symbolic link given as the output is left in place.
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(m_path, ec))) fs::remove(m_path, ec);
+  }
+  IncompleteOutput(const IncompleteOutput&) = delete;
+  IncompleteOutput& operator=(const IncompleteOutput&) = delete;
+
+  void Arm() { m_armed = true; }
+  void Keep() { m_armed = false; }
+
+ private:
+  fs::path m_path;
+  bool m_armed = false;
+};
+
 // The CRC-32 of the first `covered` bytes as Setup computes it, read back
 // from the file written.
 uint32_t CoveredCrc(const fs::path& path, uint64_t covered, uint64_t imageLength) {
@@ -95,11 +119,14 @@
   setup::UnscrambleConfig(reinterpret_cast<uint8_t*>(config.data()), config.size());
   const std::string marker = setup::AssembleMarker();
 
+  IncompleteOutput incomplete(output);
   {
     // The stream is closed at the end of this block, so every byte is on disk before CoveredCrc
     // reopens the file to read it.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) throw PackError("cannot create " + output.string());
+    // A file that could not be opened is not ours to delete; from here on it is.
+    incomplete.Arm();
     Append(out, parts.setup, setupSize);
     Append(out, parts.upk4, libraryEnd - setupSize);
     if (parts.archive) Append(out, *parts.archive, archiveSize);
@@ -125,6 +152,7 @@
   out.close();
   // The stream state after close reports a failure in any of the three writes.
   if (!out) throw PackError("cannot write " + output.string());
+  incomplete.Keep();
   return trailer;
 }
 
